When the server or a local run sends an optional text as an empty string, the decoded record reports that text as present. A pending feature can therefore carry an empty blocked reason or retry time, an apply reply an empty lease id or error, and a local result an empty feature key. Code that asks whether there is a value gets the wrong answer. Please make an empty string in these optional texts, and in the blocked reason and error of all three records, read the same as a missing key. Required texts and the texts inside summaries should stay as they are.

`PendingFeature::decode` and `LocalFeatureResult::decode` each return what their field table gives, and `ApplyFeatureResponse::decode` reads its table through an `ObjectReader` and then looks at `result_summary`. None of the three does anything with a text once it has the right JSON type. The optional texts are `std::optional<QString>` members, and the JSON kit turns an absent or null key into nullopt. An empty string is still a string, so it becomes an engaged optional that holds nothing useful.

That leaves two forms of "there is none", and a caller has to know both. A plain test of `lease_id` or `error` is true for an empty string, so a reply without a usable lease can look like one that grants a lease, and a result without an error can look like a failure. An empty reason, time, key or lease id carries no information that a missing one lacks, so one form is enough, and the decoding step is the right place to settle on it.

The obvious general place would be the decoder for `std::optional<QString>`, but that belongs to the shared JSON kit and would change every record that uses it, including ones where an empty text may mean something. A new kind of table entry would also have to live in the kit. Repeating an `isEmpty()` test for each member inside each `decode()` is local but easy to get wrong. I prefer a small template in the anonymous namespace, `dropEmptyTexts`, which takes a record and a list of pointers to its optional text members and resets those that are engaged but empty. The tables already pair keys with member pointers, so this fits the style, and each `decode()` states which members the rule covers.

For `PendingFeature` the members are `blocked_reason` and `next_retry_at`. Take an object with valid required keys, `blocked_reason` set to "" and `next_retry_at` set to "2025-01-01T00:00:00Z". Today `blocked_reason` has a value whose length is 0. With the new rule it is nullopt, while `next_retry_at` keeps its text. The feature list decodes its elements through `PendingFeature::decode`, so features that arrive in a list get the same treatment without any work of their own.

For `ApplyFeatureResponse` the members are `lease_id`, `blocked_reason` and `error`. A reply with `lease_id` "" and `error` "disk full" gives an engaged, empty lease id today; afterwards it gives nullopt for the lease id and still "disk full" for the error. I make the call right after `readFields`. If the read failed, `out` may be only partly filled, but resetting optionals in it is harmless, because `finish` returns the reader's error instead of the record. The summary keeps its own condition on `reader.ok()`.

For `LocalFeatureResult` the members are `feature_key`, `blocked_reason` and `error`. Here, as for `PendingFeature`, the table returns an expected value, so the record may only be touched when decoding succeeded. I therefore test `decoded` first and return the same object, which passes a decoding error on unchanged. A number where a text belongs still fails the decode, because the rule runs only after the type check.

Some limits are deliberate. I do not trim, so a text of one space stays a value; deciding what whitespace means is a separate question. A required text such as `status` has no nullopt to fall back to, so it is not in any list. Entries inside `result_summary` or `summary` stay too, since there the key itself may carry meaning. Callers that compare one of these members with an empty string would notice the difference, and it still has to be checked that none does.

A test should pin down, for each record, that an empty string in each listed member gives nullopt and that the record equals one decoded without that key. It should also show that a non-empty text and a single space survive, that an empty required `status` still decodes as empty, that an empty text inside a summary is kept, and that a wrongly typed `blocked_reason` still returns an error.

@@ -2,11 +2,15 @@
  * Turns the JSON of the feature endpoints and of a local run's result line into plain structs.
  * Each type has a constant field table that pairs a JSON key with a member, and its decode() hands
  * the value to that table. ApplyFeatureResponse alone drives an ObjectReader by hand, because one
- * of its keys must not be able to fail the reply.
+ * of its keys must not be able to fail the reply. An optional text that arrives empty is handed on
+ * as absent, so that a caller has a single way to see that there is none.
  */
 #include "engine/PendingFeature.h"
 
 #include "foundation/json/Fields.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace orvane {
 
@@ -45,11 +49,27 @@
     json::optional("blocked_reason", &LocalFeatureResult::blocked_reason),
     json::optional("error", &LocalFeatureResult::error), json::optional("summary", &LocalFeatureResult::summary));
 
+// Each of the optional texts in `members` that decoded to an empty string becomes nullopt, as if its
+// key were absent: an empty reason, time or lease id tells no more than a missing one. Whitespace
+// counts as text. The texts inside a summary are not members and stay as they came.
+template <class R>
+void dropEmptyTexts(R& out, std::initializer_list<std::optional<QString> R::*> members)
+{
+    for (const auto member : members) {
+        std::optional<QString>& text = out.*member;
+        if (text && text->isEmpty())
+            text.reset();
+    }
+}
+
 } // namespace
 
 json::Decoded<PendingFeature> PendingFeature::decode(const QJsonValue& value)
 {
-    return kPendingFeatureFields.decode(value);
+    auto decoded = kPendingFeatureFields.decode(value);
+    if (decoded)
+        dropEmptyTexts(*decoded, {&PendingFeature::blocked_reason, &PendingFeature::next_retry_at});
+    return decoded;
 }
 
 json::Decoded<PendingFeaturesResponse> PendingFeaturesResponse::decode(const QJsonValue& value)
@@ -62,6 +82,9 @@
     json::ObjectReader reader(value);
     ApplyFeatureResponse out;
     reader.readFields(kApplyFeatureResponseFields, out);
+    // Harmless after a failed read: finish() then returns the error and not the partial record.
+    dropEmptyTexts(out, {&ApplyFeatureResponse::lease_id, &ApplyFeatureResponse::blocked_reason,
+                         &ApplyFeatureResponse::error});
     // The summary is looked at only once the declared fields have been read without error.
     if (reader.ok()) {
         // The server's free-form summary: anything but an object of texts is dropped, not fatal.
@@ -74,7 +97,12 @@
 
 json::Decoded<LocalFeatureResult> LocalFeatureResult::decode(const QJsonValue& value)
 {
-    return kLocalFeatureResultFields.decode(value);
+    auto decoded = kLocalFeatureResultFields.decode(value);
+    if (decoded) {
+        dropEmptyTexts(*decoded, {&LocalFeatureResult::feature_key, &LocalFeatureResult::blocked_reason,
+                                  &LocalFeatureResult::error});
+    }
+    return decoded;
 }
 
 } // namespace orvane
